When something goes wrong after the slave program has started, the run of a slave breaks off instead of ending in order. If heartbeat monitoring cannot be set up, the slave stays registered; if that, the monitor's cancellation or the unregistration throws, the program's shutdown is skipped. A program that throws from its own heartbeatFail leaves the run waiting. These failures should no longer cut the ending short, and the log should say which step failed. Such a failed step of the run still gives -3. A master found lost while monitoring is being cancelled should give -2, without an unregistration attempt.

After `slaveProcess_->startup` returns, the slave program may hold threads, files or whatever else it set up, and its counterpart is `slaveProcess_->shutdown`. The interface of the slave program promises that shutdown comes at the end of every run that found the master, after the unregistration if there was one. The present lines keep that promise only when nothing throws between the registration and the shutdown call.

Three calls lie in that stretch without any handling: `core_->addHeartbeatMonitor`, `monitor->cancel` and `master->unregisterSlave`. An exception from one of them leaves the function at once, so the lines that reset `heartbeatMonitor_`, call `shutdown` and release `master` are all skipped. The registration is the exception to this: it has its own try block, records -4 and lets the rest of the function go on. The cause is therefore that only one step out of several is isolated from those after it.

Take a run that the master ends with `terminate`, where `unregisterSlave` then throws because the connection has gone. Under the present lines `lost` is false, the monitor is cancelled, the exception leaves the function, and the program sees one `startup` and no `shutdown`. The member `heartbeatMonitor_` also keeps its reference. The documented result for such a failure is -3. Under the new lines the exception is logged, `failed` becomes true, the member is reset, `shutdown` is called once, the object is deactivated and the result is still -3.

The second input is a failure of `addHeartbeatMonitor`. At that point `registerSlave` has already succeeded, so the master has the slave on its books, yet the present code leaves without taking it off again. With the new lines the wait is skipped, because with no monitor there is nothing to notice the loss of the master. As `lost` is still false, the unregistration is attempted, then comes the shutdown, and the result is -3. If the unregistration fails as well, that is a second log entry and the shutdown follows all the same.

I considered putting one try block around everything between startup and shutdown. That would save the shutdown, but a failed `cancel` or `addHeartbeatMonitor` would still skip the unregistration, so the master would keep a slave that has ended. A guard object whose destructor calls `shutdown` is worse, since the program's shutdown may throw itself and a destructor is no place for that. Isolating each step matches what the registration already does, and it keeps the order of the steps readable from top to bottom.

So I introduce a small file-local helper, `attempt`, which takes a name and a callable, runs it, and returns false after logging if a `std::exception` comes out. It is a template, so a lambda can be passed directly, and it lives in the unnamed namespace because the class declaration should not change for this. The registration goes through it too, which replaces its handwritten try block; the -4 is then set under the lock when `registered` is false. Its log entry now starts with the name of the step instead of the bare "run: " prefix, which also tells a failed registration from a failed unregistration.

There is a related gap around a late loss of the master. The run copies `masterLost_` into `lost` when it wakes up, and then calls `cancel`, which by its contract waits for a heartbeat in progress and its callback. If that heartbeat fails, `heartbeatFail` sets `masterLost_` to true and `result_` to -2 after the copy was taken. The present code still believes the master is there and calls `unregisterSlave` on it. If that call throws, the result becomes -3; if it happens to get through, the result is -2 after an unregistration that should not have been tried.

Reading `masterLost_` again under the lock once `cancel` has returned closes this, because the callback has finished by then. With the same input, `lost` is now true, the unregistration is skipped and the run returns -2. This agrees with the comment in `heartbeatFail`, which says that a terminate waking the run meanwhile still ends it as a lost master. The lock must not be held during `cancel` itself, since the callback it waits for takes the same lock, so I take it only afterwards.

The failures at the end need a clear precedence. I keep them in a local `failed` flag and apply it last, under the lock, after the deactivation: if any step from the monitoring on failed, or the program's shutdown threw, `result_` becomes -3. Writing it earlier would be fragile, because a callback still running after a failed `cancel` could overwrite it with -2. A failed registration with a clean shutdown still returns -4, and a throwing shutdown still means -3, whatever came before it. The deactivation stays outside the helper, so a failure there leaves the function as it does now.

The other place where an exception cuts the ending short is `heartbeatFail`. It calls the slave program's own `heartbeatFail` before it sets `terminateRequested_` and signals the condition. If the program throws there, neither happens, and the run stays in its `condition_.Wait()` loop even though `masterLost_` is already true. The interface says that heartbeat callbacks must not throw, so the heartbeat thread probably does nothing to rescue this. Running the program's call through `attempt` lets the wake-up follow. The result stays -2, because the loss of the master is the reason the run ends and the program's exception is only logged.

Some things I leave alone on purpose. If `startup` itself throws, `shutdown` is still not called: the program never finished starting, and calling shutdown on a half-started program would be new behaviour that authors of slave programs may not expect. The helper catches `std::exception` only, like the handler it replaces, so an exception of another type still escapes. The wait loop stays as it is, including the case of a `terminate` that arrives before the wait begins, since the flag is tested before the first `Wait`.

One detail in the lifetimes deserves care. The local `monitor` now starts empty and is assigned inside the lambda, so a throwing `addHeartbeatMonitor` leaves it empty and nothing may be called on it. Both the wait and `cancel` therefore sit under the check of `failed`. The `guard` at the end of the registered block is declared after `monitor`, so the lock is released before the last local reference to the monitor goes, which is the order that holds today as well.

Tests should pin each failure with a fake core and a fake master. A throwing `unregisterSlave` should give -3 with one `shutdown`; a throwing `addHeartbeatMonitor` should give one `unregisterSlave`, one `shutdown` and -3. A fake monitor whose `cancel` calls `heartbeatFail` should give -2 and no `unregisterSlave`. A program that throws from `heartbeatFail` should let the run return -2, ideally under a time limit so that a regression shows as a failure and not as a hanging test. The clean ending with 0 and the failed registration with -4 belong beside them, to show that those results stay put.

@@ -1,6 +1,7 @@
 #include "BaseSlave.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <log4cxx/logger.h>
 
@@ -17,6 +18,19 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Runs one step whose failure must not keep the steps after it from running. A failure is logged under
+// the step's name; the result tells whether the step succeeded.
+template <class Step>
+bool attempt(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG4CXX_ERROR(baseSlaveLogger, name << ": " << e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,42 +83,62 @@
   Common::SmartPtr<SlaveMaster::IMaster> master(SlaveMaster::MasterStub::create(remote.get()));
   slaveProcess_->startup(core_.get());
 
-  bool registered = false;
-  try {
+  // The program has started: from here on a step that fails is logged and remembered, and the steps that
+  // end the run still follow, up to the program's shutdown and the deactivation.
+  const bool registered = attempt("registration with the master", [&] {
     LOG4CXX_TRACE(baseSlaveLogger, "registering with master");
     const std::wstring id = localeWiden(environment_.procId.c_str());
     master->registerSlave(this, id.c_str());
-    registered = true;
-  } catch (const std::exception& e) {
-    LOG4CXX_ERROR(baseSlaveLogger, "run: " << e.what());
+  });
+  if (!registered) {
     Common::AutoLock guard(lock_);
     result_ = -4;
   }
 
+  // Set by a failed step after the registration; a failed registration has its own result.
+  bool failed = false;
+
   bool lost = false;
   if (registered) {
     LOG4CXX_TRACE(baseSlaveLogger, "setting up heartbeat monitoring");
-    Common::SmartPtr<IHeartbeatMonitor> monitor(core_->addHeartbeatMonitor(master.get(), remote.get(), this, nullptr));
-    LOG4CXX_TRACE(baseSlaveLogger, "awaiting termination signal");
-    {
-      Common::AutoLock guard(lock_);
-      heartbeatMonitor_ = monitor;
-      while (!terminateRequested_) condition_.Wait();
-      lost = masterLost_;
+    Common::SmartPtr<IHeartbeatMonitor> monitor;
+    failed = !attempt("setup of heartbeat monitoring", [&] {
+      monitor = core_->addHeartbeatMonitor(master.get(), remote.get(), this, nullptr);
+    });
+    // Without a monitor nothing would notice the loss of the master, so the run does not wait then.
+    if (!failed) {
+      LOG4CXX_TRACE(baseSlaveLogger, "awaiting termination signal");
+      {
+        Common::AutoLock guard(lock_);
+        heartbeatMonitor_ = monitor;
+        while (!terminateRequested_) condition_.Wait();
+        lost = masterLost_;
+      }
+      if (!lost) {
+        LOG4CXX_TRACE(baseSlaveLogger, "terminating heartbeat monitoring");
+        failed = !attempt("end of heartbeat monitoring", [&] { monitor->cancel(); });
+        // cancel waits for a heartbeat in progress, which may have found the master gone meanwhile.
+        Common::AutoLock guard(lock_);
+        lost = masterLost_;
+      }
     }
     if (!lost) {
-      LOG4CXX_TRACE(baseSlaveLogger, "terminating heartbeat monitoring");
-      monitor->cancel();
       LOG4CXX_INFO(baseSlaveLogger, "unregistering with master");
-      master->unregisterSlave(localeWiden(environment_.procId.c_str()).c_str());
+      const bool unregistered = attempt("unregistration from the master", [&] {
+        master->unregisterSlave(localeWiden(environment_.procId.c_str()).c_str());
+      });
+      failed = failed || !unregistered;
     }
     Common::AutoLock guard(lock_);
     heartbeatMonitor_.reset();
   }
-  slaveProcess_->shutdown(core_.get());
+  const bool stopped = attempt("shutdown of the slave program", [&] { slaveProcess_->shutdown(core_.get()); });
   master.reset();
   core_->deactivate(this);
   Common::AutoLock guard(lock_);
+  // A failed step outweighs a lost master and a failed registration. Set last, so that no late heartbeat
+  // callback replaces it before the deactivation.
+  if (failed || !stopped) result_ = -3;
   return result_;
 }
 
@@ -130,7 +164,8 @@
     masterLost_ = true;
     result_ = -2;
   }
-  slaveProcess_->heartbeatFail();
+  // A program that throws here must not leave the run waiting: the wake-up below follows either way.
+  attempt("heartbeatFail of the slave program", [&] { slaveProcess_->heartbeatFail(); });
   Common::AutoLock guard(lock_);
   terminateRequested_ = true;
   condition_.Signal();
